The tip's choice of side, above or below the view it points at, is written as one expression per preferred direction. The expressions for Down and Any are identical, and the one for Up says nearly the same in another order. State the rule once, separately from the positioning work, so that it can be read and changed in one place. Every tip must still land where it does today.

`presentPointingAtView` computes `fitsAbove` and `fitsBelow` and then switches on `preferred_` to set `down`. The Down and Any cases both hold `fitsAbove || !fitsBelow`, while Up holds `!fitsBelow && fitsAbove`. A three-line comment has to explain these expressions, because the rule is not obvious from the operators. Anyone changing the rule has to edit the Down and Any copies together and check that Up still agrees with them.

Tabulating the four combinations of the two booleans shows a simpler rule. When exactly one side has room, all three cases choose that side. When both sides have room or neither has, Down and Any give true and Up gives false. So the preference matters only when `fitsAbove` equals `fitsBelow`, and then the only question is whether it is Up. That is two statements: return `fitsAbove` if the two values differ, otherwise return `preferred != Direction::Up`.

Merging the Down and Any labels would remove the literal copy, but it would leave two expressions whose relation still needs explaining. I could also write the new rule inline as a conditional expression, but the two fit tests serve only this decision, so I prefer to move them with it into a file-local function, `goesAbove`. It takes the preference, the target's rectangle in the container's coordinates, and the two heights. A private member would need a declaration in the header and would gain nothing, since the decision uses no state except `preferred_`, which can be passed in. At the call site `down` becomes const, and `direction_` is still derived from it.

Take a tip 40 points high in a container 100 points high, with the target from y = 30 to y = 50. There is no room above, since 30 is less than 40, but there is room below, since 100 - 50 is 50. Today `false || !true` gives false for Down and Any, and `!true && false` gives false for Up, so the tip goes below in all three cases. In `goesAbove` the two values differ, so it returns `fitsAbove`, which is also false. If the target reaches down to y = 70 instead, only 30 points remain below and neither side fits. Today Down and Any give true and Up gives false; the new function finds the values equal and returns the same results from the comparison with Up.

The boundary behaviour has to survive the move: both fit tests use `>=`, so a gap of exactly the tip's height still counts as room. The comment on the rule moves with the code and is reworded to match its new form, while the meaning of `down` stays documented at the call site. A test of this should go through `presentPointingAtView` and check `pointDirection()` for the three preferences against the four combinations of room, plus one gap exactly equal to the tip's height. Those expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -15,6 +15,20 @@
 #include "kit/Canvas.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the tip goes above `target`, which is in the container's coordinates. A side that alone
+// has room for the tip is taken whatever is preferred. When both sides have room, or neither has,
+// the preference decides, with Any counting as Down.
+bool goesAbove(PopTipView::Direction preferred, const Rect& target, double tipHeight, double containerHeight) {
+    const bool fitsAbove = target.minY() >= tipHeight;
+    const bool fitsBelow = containerHeight - target.maxY() >= tipHeight;
+    if (fitsAbove != fitsBelow) return fitsAbove;
+    return preferred != PopTipView::Direction::Up;
+}
+
+}  // namespace
 
 PopTipView::PopTipView(std::string message) : View(Rect{}), message_(std::move(message)) {
     setBackgroundColor(Color::clear());
@@ -63,17 +77,8 @@
     const Rect at = target.convertRectTo(target.bounds(), &container);
     const Size size = sizeThatFits({});
     const Size room = container.bounds().size;
-    const bool fitsAbove = at.minY() >= size.height;
-    const bool fitsBelow = room.height - at.maxY() >= size.height;
-    bool down = true;
-    // `down` means the arrow points down and the bubble sits above the target. Down and Any go
-    // below only when just that side fits; Up goes above only when just that side fits. When
-    // neither fits, the preference stands, with Any counting as Down.
-    switch (preferred_) {
-        case Direction::Down: down = fitsAbove || !fitsBelow; break;
-        case Direction::Up: down = !fitsBelow && fitsAbove; break;
-        case Direction::Any: down = fitsAbove || !fitsBelow; break;
-    }
+    // `down` means the arrow points down and the bubble sits above the target.
+    const bool down = goesAbove(preferred_, at, size.height, room.height);
     direction_ = down ? Direction::Down : Direction::Up;
     // The bubble stays inside the container; the arrow keeps pointing at the target's middle.
     const double x = std::clamp(at.midX() - size.width / 2, kMargin, std::max(kMargin, room.width - size.width - kMargin));
